The lock file tests check a held lock with the holder and the refused side in one process, so the process id that the refusal names is also the id of the process asking. A refusal that named the asker instead of the holder would pass. No test kills a process that really holds a lock, either.

The tests should use a real second process: as the holder named in a refusal, as a holder that is killed, and as a rival turned away from a recovered or held lock. This should cover both the library and the preferences locks, and the existing checks should stay.

The locks exist to keep separate copies of the program apart, but `heldLockNamesItsHolder` makes its holder with `LockFile holder(lockPathOf(which))` in the test's own process. The `AnyLock` that is refused lives in that same process. The test does show that two open lock files exclude each other, but it never shows that two processes do.

The weak spot is the expected text. It fills the process number with `QCoreApplication::applicationPid()`, which is the id of the holder and of the asker at once. If the lock code wrote the asker's own id into the message instead of reading the holder's, the comparison would still succeed. The one fact that a user needs from that message is therefore not pinned down.

Some example values make this plain. Say the test runs as process 4100. Under the present lines the expected message contains "process 4100", and both a correct and a confused lock produce it. If the holder is a child with id 4107, the expected message contains "process 4107". A lock that reported the asker would say 4100, and the comparison would fail.

The second gap is the holder that dies. The description of `LockFile` promises that the system lets go of the lock when the holder's process ends, however it ends, so that a lock left by a kill is free at once. A holder inside the test process cannot check that promise, because killing it would kill the test. It takes a process that really has the lock and then gets SIGKILL.

I want a small helper, `OtherCopy`, that forks a child, lets it try once for the lock file, and reports whether it got it. The alternative is to start a separate program through `QProcess`, but that needs another executable, or argument handling in front of the test's main function. Forking keeps everything in this file, which already relies on POSIX headers.

The child answers through a pipe with one byte, 'y' for a lock taken and 'n' for a lock refused, and the parent blocks on that byte in the constructor. That removes any need to sleep and hope that the child is ready. I keep `holds()` and `refused()` as separate questions. If the fork or a pipe fails, the answer stays 0, so both are false, and a test that expects a refusal cannot pass just because no child was ever started.

A second pipe tells the child when to let go. Nothing is sent through it: the child's read returns 0 when the parent closes its end, and then the child unlocks and exits. The child has to close its own copy of the write end first, otherwise it would wait for itself forever. The same arrangement means that a child does not linger if the test process dies, because the end of the parent closes the pipe as well.

The child leaves through `_exit`, so it never runs the test framework's cleanup or flushes output buffers that it inherited. The destructor of `OtherCopy` kills and reaps whatever child is still there, which matters because `QVERIFY` returns early on failure. `waitForEnd()` sets `m_pid` to -1 after reaping, so no later call signals an id that the system may have given to another process.

For the held lock I add a column, `elsewhere`, instead of replacing the present holder. The two existing rows keep their names and the holder in the same process, and two new rows put the holder in a child. `holderPid` then comes from whichever holder is in use, and the comparison of the whole message stays as strict as it is now.

There is also a question about what a refusal does to the lock that it met. After the refused `AnyLock` has gone, a further `OtherCopy` on the same path must be refused too. If a refused attempt removed or released the holder's lock file on its way out, this is where it would show, before the holder itself lets go. The last step of the test still expects the lock to be free once the holder has gone. In the child's case `letGo()` returns only after the child has ended, so there is no race.

The new killed-holder test runs once for each lock. It checks that the child holds the lock, kills it, and then checks that the lock file is still there, because a process ended by SIGKILL has no chance to clean up. With that leftover in place, an `AnyLock` must succeed with an empty error. Reaping the child before trying matters, because by then the system has closed the child's files.

Taking the lock is not enough, since the leftover file may still carry the dead holder's id. So while the new lock is held, a rival `AnyLock` must be refused with a message that contains the test's own process id in the form "(process 4100)". If the dead child was 4107 and its text survived, the check would fail. Once the lock goes, the path must be empty again.

In the damaged-file test, the recovering branch checks that a small plain file ends up at the path, which says nothing about whether that file excludes anyone. One more `OtherCopy` in that branch, expected to be refused, covers it. The child inherits the parent's open files through the fork, but the advisory lock belongs to the open file and the parent keeps its own descriptor, so the child's end should not release it. The child opens the path for itself, so it should meet the lock like any stranger.

The expectations rest on what `LockFile` documents and on what the tests already require of it: exclusion, a named holder, and a lock that is freed when its process ends. I do assume that the holder's id is taken at the time of locking, so that a forked child writes its own id; that is probably so, and the new rows would expose it if not. Production code does not change. The test needs only the signal and wait headers in addition, and the comment at the top should say that real child processes now take part.

@@ -12,11 +12,14 @@
 #include <QtTest>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The lock files that copies of the program share: whatever is found in their place, a
-// lock is taken or refused in bounded time, and a refusal says what is in the way.
+// lock is taken or refused in bounded time, and a refusal says what is in the way. Where it
+// matters that the other copy is another process, a child process plays its part.
 
 using namespace quillory;
 
@@ -52,6 +55,81 @@
     return which == u"library" ? libraryLockPath() : prefModule::prefsLockPath();
 }
 
+// Another copy of the program: a child process that tries once for the lock file at path and,
+// when it gets the lock, keeps it until it is told to let go or is killed.
+class OtherCopy
+{
+public:
+    // Returns once the child has said whether it got the lock. When no child can be started,
+    // neither holds() nor refused() is true.
+    explicit OtherCopy(const QString &path)
+    {
+        int answer[2];
+        int release[2];
+        if (::pipe(answer) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);
+            run(path, answer[1], release[0]);
+        }
+        ::close(answer[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        if (::read(answer[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(answer[0]);
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_release >= 0)
+            ::close(m_release);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool holds() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 'n'; }
+    qint64 pid() const { return m_pid; }
+    // Has the child unlock and end, and returns once it has.
+    void letGo()
+    {
+        ::close(m_release);
+        m_release = -1;
+        waitForEnd();
+    }
+    // Ends the child with no chance to unlock or clean up.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void run(const QString &path, int answer, int release)
+    {
+        LockFile lock(path);
+        char byte = lock.tryLock(0) ? 'y' : 'n';
+        // Nothing is ever sent: the read ends when the parent closes the pipe or is gone.
+        if (::write(answer, &byte, 1) == 1 && ::read(release, &byte, 1) == 0)
+            lock.unlock();
+        ::_exit(0);
+    }
+    void waitForEnd()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_release = -1;
+    char m_answer = 0;
+};
+
 } // namespace
 
 class TestLockFiles : public QObject
@@ -67,6 +145,8 @@
     void heldLockNamesItsHolder_data();
     void heldLockNamesItsHolder();
     void unreadableLockFileIsNamed();
+    void killedCopyLeavesLockFree_data();
+    void killedCopyLeavesLockFree();
 };
 
 // A lock file the user may not open (another user's, or one made unreadable) is named
@@ -91,6 +171,38 @@
         // Read and write permission are given back before the next round.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
+}
+
+void TestLockFiles::killedCopyLeavesLockFree_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("library") << "library";
+    QTest::newRow("preferences") << "preferences";
+}
+
+// A killed copy leaves its lock file behind, but not the lock: the next copy takes it, and a
+// refusal then names that copy and not the dead one.
+void TestLockFiles::killedCopyLeavesLockFree()
+{
+    QFETCH(QString, which);
+    TempLibrary lib;
+    lib.make("Yes,Inventions");
+    const QString path = lockPathOf(which);
+    OtherCopy copy(path);
+    QVERIFY(copy.holds());
+    copy.kill();
+    QVERIFY(QFileInfo::exists(path));
+    {
+        const AnyLock lock(which);
+        QVERIFY2(lock.isLocked(), qPrintable(lock.error()));
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+        const AnyLock rival(which);
+        QVERIFY(!rival.isLocked());
+        QVERIFY2(rival.error().contains(QStringLiteral("(process %1)")
+                                            .arg(QCoreApplication::applicationPid())),
+                 qPrintable(rival.error()));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestLockFiles::damagedLockFiles_data()
@@ -156,6 +268,8 @@
             // A recovered lock leaves a small plain file at the path, in place of the FIFO, link,
             // folder or huge file.
             QVERIFY(info.isFile() && !info.isSymLink() && info.size() < 1024);
+            // The file made anew is a working lock: it keeps another process out.
+            QVERIFY(OtherCopy(path).refused());
         } else {
             // A refusal names the path and calls it damaged.
             QVERIFY2(lock.error().contains(path) &&
@@ -173,22 +287,36 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("elsewhere");
     QTest::newRow("library") << "library"
-                             << "the test library";
+                             << "the test library" << false;
     QTest::newRow("preferences") << "preferences"
-                                 << "the preferences";
+                                 << "the preferences" << false;
+    QTest::newRow("library, other process") << "library"
+                                            << "the test library" << true;
+    QTest::newRow("preferences, other process") << "preferences"
+                                                << "the preferences" << true;
 }
 
 void TestLockFiles::heldLockNamesItsHolder()
 {
     QFETCH(QString, which);
     QFETCH(QString, what);
+    QFETCH(bool, elsewhere);
     TempLibrary lib;
     lib.make("Yes,Inventions");
-    // The holder is a LockFile in this same process, so the refusal names the test's own process
-    // id.
-    LockFile holder(lockPathOf(which));
-    QVERIFY(holder.tryLock(0));
+    const QString path = lockPathOf(which);
+    // The holder is a LockFile in this same process or a child process, and the refusal names
+    // the process id of whichever it is.
+    LockFile holder(path);
+    std::unique_ptr<OtherCopy> copy;
+    if (elsewhere) {
+        copy = std::make_unique<OtherCopy>(path);
+        QVERIFY(copy->holds());
+    } else {
+        QVERIFY(holder.tryLock(0));
+    }
+    const qint64 holderPid = copy ? copy->pid() : QCoreApplication::applicationPid();
 
     QElapsedTimer clock;
     clock.start();
@@ -198,11 +326,16 @@
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.error(),
                  QStringLiteral("another copy of Quillory (process %1) keeps %2 locked")
-                     .arg(QCoreApplication::applicationPid())
+                     .arg(holderPid)
                      .arg(what));
     }
+    // The refusal leaves the holder's lock as it was: one more copy is refused too.
+    QVERIFY(OtherCopy(path).refused());
     // Let go, it is free at once.
-    holder.unlock();
+    if (copy)
+        copy->letGo();
+    else
+        holder.unlock();
     // Once the holder unlocks, a new AnyLock takes the lock.
     const AnyLock lock(which);
     QVERIFY(lock.isLocked());
